The document_export fuzz entry borrows the platform's picture loading for one run and says that its loaders and pixel ceiling are its own, in the tests too. That is not so today. InstallPlatformPictures also installs a picture prober, and that stays behind when the entry returns. The lowered QImageReader allocation limit also stays if an exception leaves the entry. In the test build, later tests can then run with state they did not ask for. However the entry is left, the loader, prober, bitmap maker and allocation limit should be what they were before it ran.

The entry changes process-wide state before it reads anything. It saves PictureLoader and BitmapMaker in two TRestore objects, notes QImageReader::allocationLimit() in a plain int, lowers the limit to 4 and calls InstallPlatformPictures. The comment above those lines promises that the loaders and the ceiling belong to this entry only, in the tests too. I take that promise as the specification and compare it with what is really put back.

The first gap is the prober. InstallPlatformPictures is declared to install three things: the Qt bitmap maker, LoadPlatformPicture and ProbePlatformPicture. The last one goes into PictureProber, and no TRestore here covers it. The pair matters because the prober's contract speaks for the loader: when it answers true, it promises that the loader gives a picture of that kind and size unless the rest of the file is damaged. Putting back one without the other leaves the engine with a prober that vouches for a loader no longer installed.

With values, suppose PictureLoader and PictureProber are both null when the entry starts, which is how they are initialised. Under the present lines PictureLoader is null again afterwards, while PictureProber still points to ProbePlatformPicture. If a later test installs a small loader of its own, the engine can probably still ask the platform's prober about that test's files, and the result then depends on whether a fuzz input was replayed earlier. With the prober saved as well, both pointers are null again.

The second gap is the ceiling. It is put back by an ordinary statement after the lambda call, so it runs only when the lambda returns. ExportProblem turns EExportCheck into a text, but any other exception raised during its checks goes through, for instance a std::out_of_range from std::string::compare when a cross-reference offset lies past the end of the PDF. If the limit is 256 at the start and such an exception leaves the lambda, the two TRestore objects still do their work, but the limit stays at 4. With the fix it returns to 256 in that case too. Under libFuzzer the process ends there anyway, so this matters for the test build, where one failing replay could make unrelated picture tests fail after it.

TRestore cannot hold the limit directly, because it needs a reference to a variable and Qt offers only a getter and a setter. A try and catch around the lambda that resets the limit and rethrows would work, but it would state the same cleanup twice. A destructor does it once for both ways out. Since the four values are borrowed and returned together, I prefer one small guard beside TExportDocument to a third loose TRestore plus a separate guard for the limit. It also keeps the list of what is saved next to the call that overwrites it, which makes a missing item easier to notice.

The order inside that guard needs care. The old values have to be read before anything is replaced, so they are members with default initialisers, which run before the constructor's body. The body then lowers the limit and installs the platform's functions, in the order used now. On the way out the destructor's body resets the limit first, and the TRestore members put back the maker, the prober and the loader after it. BitmapMaker's type comes from decltype, so the guard need not repeat a type name from another header.

The document must still be gone before the platform's functions are, because clearing it may touch pictures. That already holds today, since Doc lives inside the lambda, and it holds afterwards because the guard is declared outside the lambda and before it. The lambda is no longer needed to guarantee a single exit. I leave it in place all the same: unwrapping it would re-indent the whole body without changing what it does.

Two smaller things follow. PictureProber and the function pointer types are declared in picture_loader.h, so I include that header directly instead of relying on pictures.h to bring it in. The comments need to mention the prober, and the one at the top of the file should say that a run leaves this state as it found it. What the harness checks of the PDF and the SVG, and the trap on a problem, stay as they are.

A test should set PictureLoader, PictureProber, BitmapMaker and the allocation limit to recognisable values, replay an input through the registered entry and compare all four afterwards. An empty input is probably enough, since it should be refused as a document and still goes through the installation. The prober comparison is the one that fails under the present lines. The exception path is harder to reach from outside, because it needs an export that breaks the checker in an unexpected way, so there I rely on the destructor.

@@ -3,7 +3,9 @@
 // pictures loaded by the platform's loader under a small pixel ceiling (the
 // cost of a picture within the ceiling follows its pixels, not its file);
 // what is written must parse and the two exports agree on their pages and
-// pictures.
+// pictures. A run leaves the engine's picture functions and the image
+// readers' ceiling as it found them, for the tests that replay kept inputs
+// among others.
 #include <QImageReader>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,7 @@
 #include "export_checks.h"
 #include "fuzz_entry.h"
 #include "offscreen_application.h"
+#include "picture_loader.h"
 #include "pictures.h"
 #include "restore.h"
 #include "svg_writer.h"
@@ -34,18 +37,34 @@
   TExportDocument& operator=(const TExportDocument&) = delete;
 };
 
+// The platform's picture functions under the small pixel ceiling, for as
+// long as this lives. Its end puts back all that InstallPlatformPictures
+// replaces (the loader, the prober that speaks for it and the bitmap maker)
+// and the image readers' ceiling, however the entry is left.
+struct TPlatformPictures {
+  // Read before the constructor's body replaces them.
+  ornivel::TRestore<ornivel::TPictureLoader> KeepLoader{ornivel::PictureLoader};
+  ornivel::TRestore<ornivel::TPictureProber> KeepProber{ornivel::PictureProber};
+  ornivel::TRestore<decltype(ornivel::BitmapMaker)> KeepMaker{ornivel::BitmapMaker};
+  const int Ceiling = QImageReader::allocationLimit();
+  TPlatformPictures() {
+    QImageReader::setAllocationLimit(4);
+    ornivel::InstallPlatformPictures();
+  }
+  ~TPlatformPictures() { QImageReader::setAllocationLimit(Ceiling); }
+  TPlatformPictures(const TPlatformPictures&) = delete;
+  TPlatformPictures& operator=(const TPlatformPictures&) = delete;
+};
+
 }  // namespace
 
 ORNIVEL_FUZZ_ENTRY(document_export) {
   using namespace ornivel;
   fuzz::StartEngineOnce();
   fuzz::StartOffscreenApplication();
-  // The loaders and the ceiling are this entry's only, in the tests too.
-  const TRestore KeepLoader(PictureLoader);
-  const TRestore KeepMaker(BitmapMaker);
-  const int Ceiling = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(4);
-  InstallPlatformPictures();
+  // The loader, the prober, the bitmap maker and the ceiling are this
+  // entry's only, in the tests too; they outlive the document.
+  const TPlatformPictures Platform;
   [&] {
     TExportDocument Doc;
     try {
@@ -72,5 +91,4 @@
       __builtin_trap();
     }
   }();
-  QImageReader::setAllocationLimit(Ceiling);
 }
